The floor chooser test covers switching floors, but not which survey a floor opens when its surveys have the same modification time, or when a listed survey has gone from the disk. Surveyors copy and delete collection files by hand, so both situations are ordinary. If the wrong file is opened, new points go into the wrong collection.

Please cover a tie, where the survey listed later should open, and a missing newest survey, where the floor should open the older one without asking for a new file. Also cover a floor with none of its surveys left on the disk, which should have no newest survey.

The summary at the top of the test lists what is exercised: floors chosen three ways, a point that is never lost, a new collection added to the site file, and another floor's survey refused. The choice between several surveys of one floor is not on that list. SiteFloors documents a precise rule for it. NewestSurvey takes the newest survey on the disk by modification time, takes the later listed on a tie, and answers empty when none is there. The tie and the missing file are the parts that could break without this test noticing.

The tie matters because it separates implementations that otherwise look alike. Take a floor that lists loft-a.ssd and then loft-b.ssd, both modified at 1500000000. A loop that replaces its candidate only when a file is strictly newer keeps loft-a.ssd, while the documented rule gives loft-b.ssd. No present check asks for either answer. The new case expects loft-b.ssd, so a slip between those two comparisons makes it fail.

The missing file is the second half. A floor lists hall-new.ssd at 1500000000 and hall-old.ssd at 1000000000, and the site opens on hall-new.ssd. Once that file is deleted and the floor is chosen again, the expected collection is hall-old.ssd. I also check that no file dialog was requested. A switch that treated a missing newest file as a floor without any survey would ask for a new collection, and that is the failure a surveyor would find most confusing.

I delete the file while the program is running and another floor is on show, rather than saving a site that already names an absent file. This way the case depends only on what happens at the switch, and not on how the site reader treats absent files. It is also closer to real use, since files are tidied up while the collector is open. SiteData states that nothing stays open between user actions, so removing a collection underneath the program should be harmless.

For the last situation I remove hall-old.ssd as well and ask NewestSurvey directly, expecting an empty path. I could choose the floor again and script the file dialog, but the drop-down case already goes through the new-file route for a floor with no survey, with first-walk.ssd as the answer. Repeating that dialog would mostly test the same path. The direct question pins the one fact that is new here, and Floors() and Building() already give a test access to the floor it needs.

Choosing from the drop-down takes two calls at present, setCurrentIndex and then an emitted activated signal, because QComboBox does not emit activated for a change made in code. The new case needs that pair twice more, and a caller who forgets the second call would get a chooser that shows a floor nobody switched to. I therefore put the pair into a small member of Program next to Chooser and use it in the existing drop-down step too. That step still sets index 2 and emits activated(2), so its checks see the same sequence.

The new case gets a slot of its own instead of being appended to the long one. The existing slot ends with an unrelated projection loaded by hand and the chooser at -1, which is a poor starting point for questions about surveys. A separate slot also names the rule when it fails. The temporary folder belongs to the test class and is therefore shared between slots, so I use file names of their own, starting with hall and loft, and the two slots stay independent of order.

The modification times are set explicitly, because two files written one after the other may or may not share a timestamp, depending on the file system. With both loft files at the same whole second, the tie is certain. The checks compare CollectionPath with the full path of the expected file, as the drop-down step does, so they confirm what was really opened and not only what was selected. The summary comment gains a line for the new coverage.

@@ -2,7 +2,8 @@
 // (two linear plans, one GPS plan, one floor never surveyed) opened in the
 // windowed program's own objects, floors chosen from the tool bar's
 // drop-down, the View menu and the keyboard, a point taken and never lost,
-// a new collection added to the site file, another floor's survey refused.
+// a new collection added to the site file, another floor's survey refused,
+// a floor opened with the newest of its surveys still on the disk.
 
 #include <QComboBox>
 #include <QFile>
@@ -48,6 +49,12 @@
     }
     CSiteView& Site() { return *static_cast<CSiteView*>(frame->View(ViewKind::Site)); }
     QComboBox& Chooser() { return *frame->FloorChooser(); }
+    // Entry `index` of the drop-down, as a user picks it: a change made in
+    // code does not emit activated by itself.
+    void PickFloor(int index) {
+        Chooser().setCurrentIndex(index);
+        emit Chooser().activated(index);
+    }
     std::string FloorRow() {
         const StatusLines lines = StatusPanelLines(Site().PanelValues());
         return lines.rows[0].toStdString();
@@ -136,8 +143,7 @@
         // First, from the drop-down: no survey yet, so a new file is asked
         // for, beside the site, and added to the site file.
         p.messages.QueueFile(PathOf("first-walk.ssd"));
-        p.Chooser().setCurrentIndex(2);
-        emit p.Chooser().activated(2);
+        p.PickFloor(2);
         QCOMPARE(p.messages.FileRequests().back().initialName, PathOf("First.ssd"));
         QCOMPARE(p.objects.projection.Path(), PathOf("first.lpf"));
         QCOMPARE(p.objects.data.CollectionPath(), PathOf("first-walk.ssd"));
@@ -193,6 +199,44 @@
         QCOMPARE(p.Chooser().currentIndex(), -1);
         QCOMPARE(p.FloorRow(), std::string());
     }
+
+    void aFloorOpensItsNewestSurveyOnTheDisk() {
+        // Hall: the newer survey listed first. Loft: two of the same age.
+        Demo("demo.lpf", "hall.lpf");
+        Demo("demo.lpf", "loft.lpf");
+        for (const char* name : {"hall-new.ssd", "hall-old.ssd", "loft-a.ssd", "loft-b.ssd"}) {
+            EmptyCollection(PathOf(name));
+            SetModified(PathOf(name), 1500000000);
+        }
+        SetModified(PathOf("hall-old.ssd"), 1000000000);
+        site::Site building;
+        building.name = "Resurveyed building";
+        building.floors = {{"Hall", 0, {}, "hall.lpf", {"hall-new.ssd", "hall-old.ssd"}, {}},
+                           {"Loft", 1, {}, "loft.lpf", {"loft-a.ssd", "loft-b.ssd"}, {}}};
+        const std::string sitePath = PathOf("resurveyed.qsite");
+        std::string error;
+        QVERIFY2(site::SaveSite(sitePath, building, error), error.c_str());
+
+        Program p;
+        QVERIFY(p.frame->OpenSite(sitePath));
+        QCOMPARE(p.objects.data.CollectionPath(), PathOf("hall-new.ssd"));
+
+        // On a tie the survey listed later is opened.
+        p.PickFloor(1);
+        QCOMPARE(p.objects.data.CollectionPath(), PathOf("loft-b.ssd"));
+
+        // A survey gone from the disk is passed over, and no new file asked for.
+        QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("hall-new.ssd"))));
+        p.PickFloor(0);
+        QCOMPARE(p.objects.data.CollectionPath(), PathOf("hall-old.ssd"));
+        QVERIFY(p.messages.FileRequests().empty());
+
+        // With none left there is no newest.
+        QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("hall-old.ssd"))));
+        const site::Floor* hall = p.frame->Floors()->Building().FindFloor("Hall");
+        QVERIFY(hall);
+        QVERIFY(p.frame->Floors()->NewestSurvey(*hall).empty());
+    }
 };
 
 QTEST_MAIN(FloorChooserTest)
